The tests for the settings record look at only a few fields after a location is reset or copied. The location defaults are partly checked as a sum of twelve switches, so two wrong values can cancel out. SetDefaults is also never run on a record whose settings were changed first. A setting that one of these operations forgets, or a copy that mixes up two switches, can go unnoticed. Please make the tests check every location setting after a reset, a copy and SetDefaults, and the global settings after SetDefaults on a changed record. A failing switch should be named.

The location operations are field-by-field promises. ResetLocation sets the location defaults, CopyLocation carries over every flag, number and mask string, and SetDefaults returns the whole record to its defaults. Such code usually breaks when somebody adds a field and forgets one of the operations, so the tests are useful only if they look at all the fields.

At present they do not. The reset test changes Memory and Names, and afterwards the only fields it checks are those two, the Next link and the entry list. If ResetLocation stopped restoring Archives or ExcludeDir, the test would still pass, because neither field is given another value beforehand or looked at afterwards.

The copy test has the same weakness. It changes Packed, FileMask, UserMask, ExcludeDir and IfDisinfImpossible, and it checks the first four together with ActionByte. IfDisinfImpossible itself is seen only through the folded high nibble. A copy that lost MailBases would not be noticed, since source and destination both hold the default there.

The defaults test adds twelve switches and expects 12. That catches a single switch that is off, but the message does not say which one. It also accepts compensating errors: with Memory at 2 and Sectors at 0 the sum is still 12. A separate check of each switch against 1 reports both fields by name.

SetDefaults has a further gap. The existing loop calls it for the scanner and then for the shell, but the second call meets a record that still holds the values from the first. A global field that SetDefaults never writes would look correct. To expose that, I have to change the settings between two calls.

I want one description of the location settings that all these tests share. Seventeen one-byte fields fit a table of name, pointer to member, default value and a differing value. A loop can then fill a location, check its defaults or compare two locations, and each failure prints the field name. ActionByte stays outside the table because CopyLocation computes its high nibble, and the three text settings are few enough to write out in the helpers.

Using LocationsEqual as the only check after a copy would be shorter, but it returns a single 0 or 1. It would not name the field, and a setting that it overlooked would be overlooked in the copy as well. I therefore compare the fields directly and call LocationsEqual only as an extra check, where the copy and an independently filled location must count as equal.

Here is one example for the copy. The source gets the differing values, so its Memory is 0, while the destination comes from ResetLocation(nullptr) and holds 1. If CopyLocation skipped Memory, the present checks would pass because none of them reads it. The new comparison expects 0, finds 1 and prints "Memory". ActionByte is still set to 0x12 by hand and still has to arrive as 0x22, so the stale-nibble case is kept.

Filling everything at once leaves one hole. Most switches change from 1 to 0 together, so a copy that wrote Sectors into Memory would produce the same bytes. A second copy test therefore changes one byte at a time on an otherwise default source. In the Memory round the source has Memory 0 and Sectors 1; a swapped copy gives 1 and 0, and both fields are reported.

In that test the destination starts with the differing values, so a field that is not copied keeps a stale value and fails in the rounds where the source holds the default. The expected ActionByte is 0x01, except in the IfDisinfImpossible round, where code 3 adds 0x20 and gives 0x21. I write these two values out instead of calling FoldDisinfImpossible, so that the expectation does not depend on the code that CopyLocation probably uses itself.

For the global settings I prefer a snapshot to a second list of literal defaults. The existing test already pins the important values, such as the report name and the folder names. The new test calls SetDefaults, keeps a copy of the record, changes the settings, calls SetDefaults again and compares with the copy. It runs for both program kinds, so the RepForEachDisk value that depends on the program is compared with the snapshot of the same program.

The snapshot needs some care with pointers. SetDefaults frees the old chain, so the Locations pointer in the copy is dangling after the second call, and the comparison must not touch it. It leaves out CurrentLocation and ReadStatus too, because they describe the progress of a run and are not settings. The location is checked separately through gSettings.Locations, after an assertion that the pointer is not null.

The same test links a second location into the chain before the second SetDefaults call, so it also shows that a longer chain shrinks back to one location. In the reset test I check the location made by ResetLocation(nullptr) as well, because creating a location and resetting one must lead to the same settings. The existing checks of the link, the names and the entry list stay as they are.

No existing expectation becomes weaker. The separate location checks in the defaults test move into the shared helper with the same values, including "*.txt *.dbf" and 0x01, and the sum becomes one check per switch. The tables have to grow when a setting is added, which is a small cost: one new row puts the field under the reset, copy and defaults checks together.

@@ -5,6 +5,40 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The one-byte settings of a location, all but ActionByte: the value a reset gives, and another one
+// that shows whether an operation has written the field.
+const struct { const char* name; uint8_t ScanLocation::*field; uint8_t initial; uint8_t other; } kLocationBytes[] = {
+    {"Memory", &ScanLocation::Memory, 1, 0},             {"Sectors", &ScanLocation::Sectors, 1, 0},
+    {"Files", &ScanLocation::Files, 1, 0},               {"Packed", &ScanLocation::Packed, 1, 0},
+    {"Archives", &ScanLocation::Archives, 1, 0},         {"SelfExtArchives", &ScanLocation::SelfExtArchives, 1, 0},
+    {"MailBases", &ScanLocation::MailBases, 1, 0},       {"MailPlain", &ScanLocation::MailPlain, 1, 0},
+    {"Embedded", &ScanLocation::Embedded, 1, 0},         {"Warnings", &ScanLocation::Warnings, 1, 0},
+    {"CodeAnalyser", &ScanLocation::CodeAnalyser, 1, 0}, {"SubDirectories", &ScanLocation::SubDirectories, 1, 0},
+    {"RedundantScan", &ScanLocation::RedundantScan, 0, 1}, {"BackupInfected", &ScanLocation::BackupInfected, 0, 1},
+    {"FileMask", &ScanLocation::FileMask, 0, 3},         {"ExcludeFiles", &ScanLocation::ExcludeFiles, 0, 2},
+    {"IfDisinfImpossible", &ScanLocation::IfDisinfImpossible, 1, 3},
+};
+
+// The one-byte switches of the global record.
+const struct { const char* name; uint8_t Settings::*field; } kGlobalSwitches[] = {
+    {"ScanSubDirAtEnd", &Settings::ScanSubDirAtEnd}, {"ScanRemovable", &Settings::ScanRemovable},
+    {"ScanAllSectors", &Settings::ScanAllSectors},   {"Report", &Settings::Report},
+    {"Append", &Settings::Append},                   {"ReportFileLimit", &Settings::ReportFileLimit},
+    {"ExtReport", &Settings::ExtReport},             {"RepForEachDisk", &Settings::RepForEachDisk},
+    {"LongStrings", &Settings::LongStrings},         {"LongNames", &Settings::LongNames},
+    {"UseMemoryFiles", &Settings::UseMemoryFiles},   {"Sound", &Settings::Sound},
+    {"UpdateCheck", &Settings::UpdateCheck},         {"ExitOnBadBases", &Settings::ExitOnBadBases},
+    {"UseExtendedExitCode", &Settings::UseExtendedExitCode}, {"Verbose", &Settings::Verbose},
+    {"Color", &Settings::Color},                     {"NextDiskPrompt", &Settings::NextDiskPrompt},
+};
+
+// The signed numbers of the global record.
+const struct { const char* name; int32_t Settings::*field; } kGlobalNumbers[] = {
+    {"ReportFileSize", &Settings::ReportFileSize},   {"LimitForMemFiles", &Settings::LimitForMemFiles},
+    {"MemFilesMaxSize", &Settings::MemFilesMaxSize}, {"UpdateInterval", &Settings::UpdateInterval},
+    {"OpenHandles", &Settings::OpenHandles},
+};
 
 // Exercises the global settings record, which heads a chain of scan locations that each carry a
 // list of entries. SetDefaults builds a chain of one location, ResetLocation(nullptr) makes a
@@ -13,6 +47,32 @@
 // the platform table after each test.
 class RecordTest : public SettingsTest {
  protected:
+  // Gives every setting of a location a value other than its default. Names, the entries and the
+  // link are left alone.
+  static void ChangeLocation(ScanLocation& loc) {
+    for (const auto& b : kLocationBytes) loc.*b.field = b.other;
+    loc.UserMask = "*.exe";
+    loc.ExcludeMask = "*.bak";
+    loc.ExcludeDir = "C:\\TMP";
+    loc.ActionByte = IMPOSSIBLE_DELETE | ACTION_RENAME;
+  }
+
+  static void ExpectInitialLocation(const ScanLocation& loc) {
+    for (const auto& b : kLocationBytes) EXPECT_EQ(loc.*b.field, b.initial) << b.name;
+    EXPECT_TRUE(loc.UserMask.empty());
+    EXPECT_EQ(loc.ExcludeMask, "*.txt *.dbf");
+    EXPECT_TRUE(loc.ExcludeDir.empty());
+    EXPECT_EQ(loc.ActionByte, 0x01);
+  }
+
+  static void ExpectSameLocation(const ScanLocation& got, const ScanLocation& want) {
+    for (const auto& b : kLocationBytes) EXPECT_EQ(got.*b.field, want.*b.field) << b.name;
+    EXPECT_EQ(got.UserMask, want.UserMask);
+    EXPECT_EQ(got.ExcludeMask, want.ExcludeMask);
+    EXPECT_EQ(got.ExcludeDir, want.ExcludeDir);
+    EXPECT_EQ(got.ActionByte, want.ActionByte);
+  }
+
   // Drives of the fake machine: A: floppy, C: local, E: removable, N: network.
   void UseFakeDrives() {
     // The table knows capital letters only, so a path such as "a:\" counts as a floppy only if the
@@ -26,6 +86,43 @@
         default: return DRIVE_NONE;
       }
     };
+  }
+
+  // Moves the global settings away from the values they hold after SetDefaults.
+  static void ChangeGlobals(Settings& s) {
+    for (const auto& g : kGlobalSwitches) s.*g.field = s.*g.field ? 0 : 1;
+    for (const auto& n : kGlobalNumbers) s.*n.field += 7;
+    s.ShowMask ^= ShowOk;
+    s.MessageMask ^= DeleteAllMessage;
+    s.ReportFileName = "other.rep";
+    s.JsonFileName = "other.jsn";
+    s.TempPath = "C:\\OTHER";
+    for (ActionWith* a : {&s.Infected, &s.Suspicious, &s.Corrupted}) {
+      a->Copy = a->CopyWithPath = a->ChangeExt = 1;
+      a->NewExtension = "vir";
+      a->Folder = "Other";
+    }
+  }
+
+  // Locations, CurrentLocation and ReadStatus are not compared: they are the state of a run, and
+  // the pointers of a saved record may be dead.
+  static void ExpectSameGlobals(const Settings& got, const Settings& want) {
+    for (const auto& g : kGlobalSwitches) EXPECT_EQ(got.*g.field, want.*g.field) << g.name;
+    for (const auto& n : kGlobalNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+    EXPECT_EQ(got.ShowMask, want.ShowMask);
+    EXPECT_EQ(got.MessageMask, want.MessageMask);
+    EXPECT_EQ(got.ReportFileName, want.ReportFileName);
+    EXPECT_EQ(got.JsonFileName, want.JsonFileName);
+    EXPECT_EQ(got.TempPath, want.TempPath);
+    for (ActionWith Settings::*block : {&Settings::Infected, &Settings::Suspicious, &Settings::Corrupted}) {
+      const ActionWith& g = got.*block;
+      const ActionWith& w = want.*block;
+      EXPECT_EQ(g.Copy, w.Copy) << w.Folder;
+      EXPECT_EQ(g.CopyWithPath, w.CopyWithPath) << w.Folder;
+      EXPECT_EQ(g.ChangeExt, w.ChangeExt) << w.Folder;
+      EXPECT_EQ(g.NewExtension, w.NewExtension) << w.Folder;
+      EXPECT_EQ(g.Folder, w.Folder);
+    }
   }
 };
 
@@ -57,17 +154,24 @@
     EXPECT_EQ(s.Suspicious.Folder, "Suspic");
     EXPECT_EQ(s.Corrupted.Folder, "Corrupt");
     EXPECT_TRUE(s.Infected.NewExtension.empty());
-    const ScanLocation& l = *s.Locations;
-    // Twelve switches that are each 1 add up to 12; a single one switched off would give 11.
-    EXPECT_EQ(l.Memory + l.Sectors + l.Files + l.Packed + l.Archives + l.SelfExtArchives + l.MailBases + l.MailPlain +
-                  l.Embedded + l.Warnings + l.CodeAnalyser + l.SubDirectories,
-              12);
-    EXPECT_EQ(l.RedundantScan, 0);
-    EXPECT_EQ(l.FileMask, 0);
-    EXPECT_EQ(l.ExcludeFiles, 0);
-    EXPECT_EQ(l.ExcludeMask, "*.txt *.dbf");
-    EXPECT_EQ(l.ActionByte, 0x01);
-    EXPECT_EQ(l.IfDisinfImpossible, 1);
+    ExpectInitialLocation(*s.Locations);
+  }
+}
+
+TEST_F(RecordTest, SetDefaultsRestoresAChangedRecord) {
+  for (ProgramKind kind : {ProgramKind::Scanner, ProgramKind::Shell}) {
+    SetProgramKind(kind);
+    ASSERT_EQ(SetDefaults(), 0);
+    // Only the settings of this copy are used later; its chain is freed by the next SetDefaults.
+    const Settings fresh = gSettings;
+    ChangeGlobals(gSettings);
+    ChangeLocation(*gSettings.Locations);
+    AppendLocation(ResetLocation(nullptr));
+    ASSERT_EQ(SetDefaults(), 0);
+    ExpectSameGlobals(gSettings, fresh);
+    ASSERT_NE(gSettings.Locations, nullptr);
+    EXPECT_EQ(gSettings.Locations->Next, nullptr);
+    ExpectInitialLocation(*gSettings.Locations);
   }
 }
 
@@ -79,12 +183,14 @@
   ScanLocation* second = ResetLocation(nullptr);
   AppendLocation(second);
   ScanLocation* first = gSettings.Locations;
-  first->Memory = 0;
+  // A new location starts with the same settings that a reset gives to an existing one.
+  ExpectInitialLocation(*second);
+  ChangeLocation(*first);
   first->Names = "*C:\\";
   AddEntry(first, "C:\\WORK", ENTRY_SELECTED);
   EXPECT_EQ(ResetLocation(first), first);
   EXPECT_EQ(first->Next, second);
-  EXPECT_EQ(first->Memory, 1);
+  ExpectInitialLocation(*first);
   EXPECT_TRUE(first->Names.empty());
   EXPECT_EQ(first->EntryHead, nullptr);
   EXPECT_EQ(first->EntryTail, nullptr);
@@ -112,22 +218,19 @@
 TEST_F(RecordTest, CopyLocationCopiesSettingsNotEntries) {
   ASSERT_EQ(SetDefaults(), 0);
   ScanLocation* src = gSettings.Locations;
-  src->Packed = 0;
-  src->FileMask = 3;
-  src->UserMask = "*.exe";
-  src->ExcludeDir = "C:\\TMP";
-  src->IfDisinfImpossible = 3;
+  ChangeLocation(*src);  // sets IfDisinfImpossible to 3
   // The copy folds IfDisinfImpossible anew instead of taking the byte over: code 3 gives 0x20, the
   // low nibble 2 stays, and the result is 0x22.
   src->ActionByte = 0x12;  // high nibble stale relative to IfDisinfImpossible
   AddEntry(src, "C:\\WORK", ENTRY_SELECTED);
   ScanLocation* dst = ResetLocation(nullptr);
   ASSERT_EQ(CopyLocation(dst, src), 0);
-  EXPECT_EQ(dst->Packed, 0);
-  EXPECT_EQ(dst->FileMask, 3);
-  EXPECT_EQ(dst->UserMask, "*.exe");
-  EXPECT_EQ(dst->ExcludeDir, "C:\\TMP");
-  EXPECT_EQ(dst->ActionByte, 0x22);
+  // The expected location is filled on its own, so it does not depend on what the copy did.
+  ScanLocation want;
+  ChangeLocation(want);
+  want.ActionByte = 0x22;
+  ExpectSameLocation(*dst, want);
+  EXPECT_EQ(LocationsEqual(dst, &want), 1);
   EXPECT_EQ(dst->EntryHead, nullptr);
   EXPECT_EQ(dst->Next, nullptr);
   // A null destination is refused with 1, while a completed copy returns 0.
@@ -136,6 +239,22 @@
   // it.
   AppendLocation(dst);
   EXPECT_EQ(src->Next, dst);
+}
+
+TEST_F(RecordTest, CopyLocationKeepsTheByteSettingsApart) {
+  // Most switches share the values 0 and 1, so two of them mixed up by the copy show only when a
+  // single one differs. The destination starts with changed values, which the copy must replace.
+  for (const auto& b : kLocationBytes) {
+    SCOPED_TRACE(b.name);
+    ScanLocation src, dst;
+    src.*b.field = b.other;
+    ChangeLocation(dst);
+    ASSERT_EQ(CopyLocation(&dst, &src), 0);
+    ScanLocation want = src;
+    // Code 3 of IfDisinfImpossible folds to 0x20; the default code 1 adds no bit.
+    want.ActionByte = b.field == &ScanLocation::IfDisinfImpossible ? 0x21 : 0x01;
+    ExpectSameLocation(dst, want);
+  }
 }
 
 TEST_F(RecordTest, MaskListsCompareAsTokenSets) {
